The writer tests read their output back but look only at the survey. The reader also reports the format version and whether a file looks cut short, and the tests drop both. A writer that stopped closing its files properly could therefore make users see a warning about a damaged file, while the round-trip comparisons still pass. Please have the writer tests check that a finished survey reads back as a whole version 12 file in both flavours. They should also check that an open last segment, or a data point section without its closing blank line, reads back as cut short.

The helper readBack calls readSurvey, reports a failure through EXPECT_TRUE and then returns only the survey member of the result. That value is a LoadedSurvey, which also carries formatVersion and an optional truncation, set when the file looks cut short. Both are thrown away inside the helper, so a test that goes through readBack cannot see them. For a writer this matters, because a file that holds every point but is read as damaged is still a bad file to the user.

The gap is plainest at the end of WritingLeavesTheSurveyUnchanged. That test writes a survey whose last segment is open and checks that the text ends with the bare point's line and a blank line. It then compares only the points after reading back. The survey file interface says that a list ending with a data point reads back as cut short, and that whoever finishes a survey closes its last segment first. The comment there mentions the open segment, but no check covers the reader's verdict on it.

Take that text as an example. It ends with "\nD:2147483647,-2147483647\n\n". With the present line, readBack(text).points equals open.points and the test is satisfied, whether truncation is set or not. With the new lines the same points comparison stays, and loaded.truncation must also hold a value with a non-empty message and a line number above 0. After closeLastSegment returns true, writing and loading the same survey again must give no truncation. The pair shows that the missing segment end alone causes the sign.

I put the reading into a new helper, loadBack, which returns the whole LoadedSurvey, and let readBack return its survey member. Changing the return type of readBack itself would force its callers to add a member access although they only want the survey. Calling readSurvey directly in each new test would repeat the source, the ok check and the failure message. With loadBack underneath, readBack keeps its signature and its behaviour: a failed read is still reported through EXPECT_TRUE and still yields an empty survey.

A failed read needs some care. In that case loadBack returns LoadedSurvey{}, whose truncation is empty, so a check that no truncation is present would pass on its own. The test still fails, because EXPECT_TRUE inside the helper has already recorded the error with its message. The check of formatVersion fails as well, since the empty value holds 0 instead of kSurveyFormatVersion, which is 12.

For the finished case I loop over both SurveyFlavour values, and each text is read by the flavour that wrote it. goldenSurvey should suit this because it closes its last segment as the document does before a save. I stream the truncation message into the failure output. That is safe, because the streamed expression is evaluated only when EXPECT_FALSE fails, and then the optional does hold a value. I leave a default-constructed Survey out of the loop, since it has no segment to close and I would have to check first what the reader makes of such a file.

The second way to leave a file unfinished belongs to writeSurveyPointLines, which by contract omits the blank line that ends the section. Of the two functions that write data points, the neighbouring split-writer test calls only writeSurveyDataPoints. In the new test, the header and markers followed by the point lines must read back as cut short with all the points present, because the text still ends with a whole line. Writing a single "\n" into the same sink must then give exactly written(survey). If the function ever began to write the blank line itself, both the truncation check and the final comparison would catch it.

I deliberately do not pin the wording of the truncation message or an exact line number. The wording is the reader's business, and the exact line would move whenever goldenSurvey gains a line. Checking that a message exists and that the line number is above 0 is enough to show that the reader has something to tell the user. The surveys, the written bytes and the golden file stay as they are, so nothing has to be regenerated.

@@ -137,13 +137,19 @@
   return sink.take();
 }
 
-// A read failure is reported through EXPECT with its message and an empty Survey is returned, so
-// the calling test goes on and fails at its comparisons.
-Survey readBack(const std::string& text, SurveyFlavour flavour = SurveyFlavour::SurveyProgram) {
+// The survey together with the format version and the signs of a file cut short. A read failure is
+// reported through EXPECT with its message and an empty LoadedSurvey is returned, so the calling
+// test goes on and fails at its comparisons.
+LoadedSurvey loadBack(const std::string& text, SurveyFlavour flavour = SurveyFlavour::SurveyProgram) {
   MemoryByteSource source(text);
   SurveyReadResult result = readSurvey(source, flavour);
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
-  return result.ok() ? std::move(result).value().survey : Survey{};
+  return result.ok() ? std::move(result).value() : LoadedSurvey{};
+}
+
+// Only the survey, for the tests that compare nothing else.
+Survey readBack(const std::string& text, SurveyFlavour flavour = SurveyFlavour::SurveyProgram) {
+  return loadBack(text, flavour).survey;
 }
 
 // Binary mode keeps CR/LF bytes as written; a missing file yields an empty string, so the
@@ -178,6 +184,16 @@
   std::reverse(expected.referencePoints.markers().begin(), expected.referencePoints.markers().end());
   std::reverse(expected.apLocations.markers().begin(), expected.apLocations.markers().end());
   EXPECT_EQ(loaded, expected);
+}
+
+// goldenSurvey() closes its last segment, so the reader must find no sign of a cut in either flavour.
+TEST(SurveyFileWriter, FinishedSurveyReadsBackAsAWholeFile) {
+  const Survey survey = goldenSurvey();
+  for (const SurveyFlavour flavour : {SurveyFlavour::SurveyProgram, SurveyFlavour::ReportProgram}) {
+    const LoadedSurvey loaded = loadBack(written(survey, flavour), flavour);
+    EXPECT_EQ(loaded.formatVersion, kSurveyFormatVersion);
+    EXPECT_FALSE(loaded.truncation.has_value()) << loaded.truncation->message;
+  }
 }
 
 // Each load reverses the markers, so two round trips restore the original order and the third
@@ -270,7 +286,15 @@
   ASSERT_GT(text.size(), lastLines.size());
   EXPECT_EQ(text.substr(text.size() - lastLines.size()), lastLines);
   // It reads back as it was: the points as written, the last segment open.
-  EXPECT_EQ(readBack(text).points, open.points);
+  const LoadedSurvey loaded = loadBack(text);
+  EXPECT_EQ(loaded.survey.points, open.points);
+  // The reader takes the open segment for a file cut short and has something to tell the user.
+  ASSERT_TRUE(loaded.truncation.has_value());
+  EXPECT_FALSE(loaded.truncation->message.empty());
+  EXPECT_GT(loaded.truncation->lineNumber, 0);
+  // Closing the segment is all it takes to make the file whole.
+  EXPECT_TRUE(open.closeLastSegment());
+  EXPECT_FALSE(loadBack(written(open)).truncation.has_value());
 }
 
 // The reloaded calibration keeps the width and height read from the file, and the next write
@@ -336,6 +360,20 @@
   EXPECT_EQ(sink.text(), written(whole, SurveyFlavour::ReportProgram));
 }
 
+// writeSurveyPointLines leaves the section open for the points of further surveys: until the blank
+// line follows, the file reads back as cut short although no point is missing.
+TEST(SurveyFileWriter, PointLinesNeedTheClosingBlankLine) {
+  const Survey survey = goldenSurvey();
+  StringByteSink sink;
+  writeSurveyHeaderAndMarkers(survey, sink, SurveyFlavour::SurveyProgram);
+  writeSurveyPointLines(survey, sink);
+  const LoadedSurvey unfinished = loadBack(sink.text());
+  EXPECT_TRUE(unfinished.truncation.has_value());
+  EXPECT_EQ(unfinished.survey.points, survey.points);
+  sink.write("\n");
+  EXPECT_EQ(sink.text(), written(survey));
+}
+
 TEST(SurveyFileWriter, SavesAtomicallyAndReadsTheFileBack) {
   const std::string path = ::testing::TempDir() + "/saved.cvs";
   Survey survey = goldenSurvey();
